The tests for the desktop services leave out several ways in which a program relies on them. Text tables are checked from text in memory, not from a file on disk. The file dialog checks answer only the save dialog, and nobody cancels or accepts a proposed name. Two applications never store the same setting, and no printer gets its PDF file after it has been made. Please cover these uses against the real Qt services, in temporary folders where files are involved, so that a regression there fails a test instead of reaching a user.

The opening comment says how these tests treat the file dialogs: the save dialog is a real Qt dialog with its own modal loop, answered from a timer queued beforehand. That technique is sound, but it serves only saving. `QtFileDialogs` also declares `ShowOpen`, and its interface says that an empty optional means the user cancelled. Neither promise is checked, although both are ordinary things for a user to do.

The same pattern appears in other services. `StringTable` can be built by `FromText` or by `Load`, and only the first is exercised. `QtSettingsStore` promises one file per application, but no test saves the same section and key for two applications. `QtPrinter` accepts a PDF path in its constructor or later through `PrintToPdf`, and only the constructor route is tested. I want to cover these remaining routes, and I expect the services to pass as they stand.

The dialog tests need a small preparation first. The present timer callback finds the active modal widget, casts it to `QFileDialog` and asserts that it is not null, all inside the one test that saves. Three more tests need exactly those steps. I move them into a file-local `AnswerFileDialog`, which queues the lookup and then passes the dialog to whatever answer the test supplies.

The helper passes a `QFileDialog*` and not a reference, so the body of the existing answer keeps working with `dialog->` unchanged. That test still captures its case by reference. This stays safe for the reason its comment already gives: `ShowSave()` returns only after the dialog is answered. The helper itself moves the callable into the timer's lambda, so the stored answer does not depend on a temporary at the call site.

I considered using `ScriptedFileDialogs` for opening and cancelling, because it is much simpler than driving a modal loop. It would prove nothing here, however: that double returns whatever path the test has queued and never touches `QtFileDialogs`. The value of these cases lies in the real dialog's acceptance and rejection reaching the returned optional.

For opening, the test creates `points.ptc` in a temporary folder, requests an existing file and answers with that name. The result must lead to the same file. I compare canonical paths and not raw strings, because a temporary folder can be reached through a symbolic link on some systems, and the spelling of the path is not what matters here.

For cancelling, an answer that closes an untouched dialog would be weak. The test therefore selects the name `kept` first and then calls `reject()`. If an implementation read the selected files without looking at the dialog's result, it could return a path ending in `kept` or `kept.prm`. The new check demands an empty optional, once from `ShowSave` and once from `ShowOpen`. At present that input has no check at all.

A proposed name is a separate case, because the user types nothing. The request carries `proposal.prm` in `fileName`, and the answer only accepts the dialog. The saved path must then end in `proposal.prm`. This tells us that the request's name reaches the dialog before it is shown, which a test that always selects a name itself cannot tell.

Loading a text table from disk adds a step that `FromText` cannot exercise, namely decoding bytes. The file holds `軸番号` under id 1, which is three characters but nine bytes in UTF-8. Read with a single-byte encoding, it would become nine wrong characters and the comparison would fail. Under id 2 the file contains an escaped line break and ends the line with CR LF, so the expected text is `one`, a newline and `two`, without a trailing carriage return.

The same file has a comment and a line without a tab. Only ids 1 and 2 should remain, so `size()` must be 2, and `Contains(3)` must be false. I ask `Contains` and not `Text` about the absent id on purpose, because `Text` reports a missing id and the neighbouring test already expects that report as a failure.

The settings test uses two neutral application names with the same section and key. After the first application stores `3`, the second must still get its default `none`. Then the second stores `5` and the first changes to `4`, and each must read back its own value. A store that ignored the application name would return `3` where `none` is expected, so the mix-up would show at the first comparison.

That test also looks at `FileFor`. The two results must differ, lie under the chosen folder, and the first must exist once a value has been saved. I leave the exact file name and suffix unchecked, since the interface promises one file per application and not a particular spelling. A read without a default for an unknown key should give an empty string, which follows from the default argument.

For the printer, the object is made without a path and `PrintToPdf` is called before the first line. `HasDestination()` must then be true whether or not the machine has a printer. I do not check it before the path is chosen, because that answer depends on the system running the test. After `EndDoc()` the test reads the first five bytes and expects `%PDF-`, so a file that exists but holds something else is not enough. The chosen name already has its suffix, which keeps this case apart from the neighbouring one about missing extensions.

Outside the tests themselves, the opening comment has to speak of the file dialogs in the plural, since the timer now answers both kinds. The helper needs `<functional>` for the stored callable and `<utility>` for `std::move`. The one remaining uncertainty is that `ShowOpen` probably builds its dialog the same way as `ShowSave`. If it used a dialog that is not a `QFileDialog` widget, the null assertion in the helper would report it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the desktop services around the programs one by one: text tables, settings, file
  * dialogs, message texts, starting a program, PDF output and Windows units. Tests that touch the
- * disk work in a temporary folder of their own. The save dialog is a real Qt dialog with its own
- * modal loop, so it is answered from a timer queued beforehand, while message boxes are answered
- * by a scripted double. The program folder comes from an environment variable shared by the whole
- * process, which is why its test puts the old value back.
+ * disk work in a temporary folder of their own. The file dialogs are real Qt dialogs with their
+ * own modal loops, so they are answered from a timer queued beforehand, while message boxes are
+ * answered by a scripted double. The program folder comes from an environment variable shared by
+ * the whole process, which is why its test puts the old value back.
  */
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
@@ -26,8 +26,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Queues `answer` for the file dialog that the test opens next. Call it before ShowOpen() or
+// ShowSave(), which block until the dialog is answered.
+void AnswerFileDialog(std::function<void(QFileDialog*)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
+} // namespace
 
 TEST(StringTableTest, EscapesAndJapaneseTextsSurviveUnchanged)
 {
@@ -50,6 +67,25 @@
     EXPECT_EQ(table.size(), 5);
 }
 
+TEST(StringTableTest, AFileIsReadAsUtf8)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("texts.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral(
+        "# comment\n"
+        "1\t軸番号\n"
+        "2\tone\\ntwo\r\n"
+        "bad line\n").toUtf8());
+    file.close();
+
+    const StringTable table = StringTable::Load(file.fileName());
+    EXPECT_EQ(table.Text(1), QStringLiteral("軸番号"));
+    EXPECT_EQ(table.Text(2), QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(table.Contains(3));
+    EXPECT_EQ(table.size(), 2);
+}
+
 TEST(StringTableTest, AMissingIdIsReportedNotSilent)
 {
     const StringTable table = StringTable::FromText(QStringLiteral("1\tone\n"));
@@ -78,6 +114,28 @@
     // comes back.
     EXPECT_EQ(reopened.GetSetting(app, "Language", "RetryTime", "x"), "x");
     EXPECT_EQ(reopened.GetSetting("Orvanta Electronics Torvex Int", "Setting", "SkipFg"), "False");
+}
+
+TEST(SettingsStoreTest, ApplicationsWithTheSameKeyStayApart)
+{
+    QTemporaryDir folder;
+    QtSettingsStore store(folder.path());
+    const QString first = QStringLiteral("First Program");
+    const QString second = QStringLiteral("Second Program");
+    EXPECT_NE(store.FileFor(first), store.FileFor(second));
+    EXPECT_TRUE(store.FileFor(first).startsWith(folder.path() + "/"));
+    EXPECT_TRUE(store.FileFor(second).startsWith(folder.path() + "/"));
+
+    store.SaveSetting(first, "Setting", "Port", "3");
+    EXPECT_TRUE(QFileInfo::exists(store.FileFor(first)));
+    EXPECT_EQ(store.GetSetting(second, "Setting", "Port", "none"), "none");
+    store.SaveSetting(second, "Setting", "Port", "5");
+    // A later save replaces the value of its own application and leaves the other one alone.
+    store.SaveSetting(first, "Setting", "Port", "4");
+    EXPECT_EQ(store.GetSetting(first, "Setting", "Port"), "4");
+    EXPECT_EQ(store.GetSetting(second, "Setting", "Port"), "5");
+    // Without a default, an unknown key reads as an empty text.
+    EXPECT_EQ(store.GetSetting(first, "Setting", "Speed"), QString());
 }
 
 TEST(FileDialogsTest, FilterPairsAndDefaultExtension)
@@ -126,9 +184,7 @@
         // Queued before ShowSave() blocks, and run by the dialog's own loop once it is up.
         // Capturing by reference works because ShowSave() returns only after the dialog is
         // answered.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        AnswerFileDialog([&](QFileDialog* dialog) {
             if (c.chosenFilter >= 0) {
                 auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 ASSERT_NE(types, nullptr);
@@ -153,6 +209,56 @@
     }
 }
 
+TEST(FileDialogsTest, TheProposedNameIsSavedWhenNothingIsTyped)
+{
+    QTemporaryDir folder;
+    FileDialogRequest request;
+    request.filter = "Parameter File (*.prm)|*.prm";
+    request.initialDir = folder.path();
+    request.fileName = "proposal.prm";
+    AnswerFileDialog([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    const std::optional<QString> path = QtFileDialogs().ShowSave(request);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QFileInfo(*path).fileName(), "proposal.prm");
+}
+
+TEST(FileDialogsTest, AnExistingFileIsOpened)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("points.ptc"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    FileDialogRequest request;
+    request.filter = "PointTable File (*.ptc)|*.ptc";
+    request.initialDir = folder.path();
+    request.fileMustExist = true;
+    AnswerFileDialog([](QFileDialog* dialog) {
+        dialog->selectFile("points.ptc");
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    const std::optional<QString> path = QtFileDialogs().ShowOpen(request);
+    ASSERT_TRUE(path.has_value());
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(*path).canonicalFilePath(), QFileInfo(file.fileName()).canonicalFilePath());
+}
+
+TEST(FileDialogsTest, CancelGivesNoPathEvenWithANameTyped)
+{
+    QTemporaryDir folder;
+    FileDialogRequest request;
+    request.filter = "Parameter File (*.prm)|*.prm";
+    request.defaultExt = "prm";
+    request.initialDir = folder.path();
+    const auto cancel = [](QFileDialog* dialog) {
+        dialog->selectFile("kept");
+        dialog->reject();
+    };
+    AnswerFileDialog(cancel);
+    EXPECT_FALSE(QtFileDialogs().ShowSave(request).has_value());
+    AnswerFileDialog(cancel);
+    EXPECT_FALSE(QtFileDialogs().ShowOpen(request).has_value());
+}
+
 TEST(MessageBoxesTest, CarriageReturnsBreakLines)
 {
     // A lone carriage return and a CR LF pair each give one line break, not two for the pair.
@@ -230,6 +336,23 @@
     }
 }
 
+TEST(PrinterTest, APdfFileChosenLaterReceivesTheDocument)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("chosen.pdf");
+    {
+        QtPrinter printer;
+        printer.PrintToPdf(pdf);
+        // True on a system without any printer too, since the file is chosen by now.
+        EXPECT_TRUE(printer.HasDestination());
+        ASSERT_TRUE(printer.PrintLine(QStringLiteral("00：軸番号"))) << printer.LastError().toStdString();
+        ASSERT_TRUE(printer.EndDoc()) << printer.LastError().toStdString();
+    }
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
+}
+
 TEST(PrinterTest, AnAbortedDocumentIsNotPrinted)
 {
     QTemporaryDir folder;
